The transcripts table is described twice: once in its CREATE statement and once in the list of column migrations. Nothing compares the two. If a column gets another type, another letter case or a misspelled name in one of them, the code still builds, and new and upgraded databases end up with different layouts or fail on first use. The comment that says which columns appear in both places is only a hand-kept count. We want such contradictions, and a column listed twice among the migrations, to stop the build. The SQL that runs and its order must stay as they are.

The layout of simple_transcripts has two sources. New databases start from kCreateTranscriptsTable, and older ones are brought up to date by the entries of kTranscriptMigrations. According to the comment above the list, thirteen columns are in both places and fifteen exist only as migrations. So for thirteen columns the name and the type are typed twice, and their agreement rests on careful reading.

The macro QEB_ADD_TRANSCRIPT_COLUMN already removes one kind of drift, because it builds the column name and the ALTER statement from the same token. It does nothing about drift between the ALTER and the CREATE. Since kCreateTranscriptsTable is an ordinary string pointer and the macro only fills in a ColumnMigration, the compiler has no occasion to compare them.

Take case_title, which the list adds as TEXT. Suppose someone changes its declaration in the CREATE statement to REAL. Today this compiles. A new table has the column under the exact name, so its ALTER is skipped and the column stays REAL, while an older table receives TEXT from the migration. Two installations of the same program then apply different affinities to the same value. For a numeric column such as progress_percent this is worse, because a number written to a TEXT column is stored as text, and the typed getters for numbers accept only REAL or INTEGER.

The second case is letter case, which the comment in create_and_migrate already describes. If the CREATE statement said Case_Title and the list said case_title, the exact comparison would not find the name and the ALTER would be attempted, yet SQLite would refuse it as a duplicate. Every new database would fail on its first transcript operation. The third case is a plain misspelling: with case_titel in the CREATE statement, a new table quietly gets that column and case_title as well.

All the needed facts are constants, so I want the compiler to find these contradictions. A check at run time would be the obvious alternative, but many operations on transcripts call ensure_transcripts_table before their own statements, and each would then pay for examining something that cannot change after the build. It would also report a programming mistake to a user, who can do nothing about it.

Another alternative is to generate both the CREATE statement and the migrations from one table of columns. That removes the duplication altogether, but it means reproducing the existing SQL text through macros, including constraints such as PRIMARY KEY and NOT NULL, which the migrations do not have. The CREATE text is easier to review as one readable statement. I keep both descriptions and make the compiler compare them, so the strings that reach SQLite are exactly the ones it gets now.

To make that possible, kCreateTranscriptsTable becomes constexpr. The header declares it as extern const char* const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it as before. A small function, created_definition, then takes the text between the first opening and the last closing parenthesis, splits it at a comma followed by a space, and returns the definition whose first word is the wanted column. For filename it returns "filename TEXT NOT NULL".

The lookup ignores ASCII letter case, because SQLite does so too, but the comparison that follows is exact. That combination is what catches Case_Title: the lookup returns "Case_Title TEXT", which differs from "case_title TEXT", and the build stops. With REAL in the CREATE statement the lookup returns "case_title REAL", which also differs. With the misspelled case_titel it returns an empty view, and that is not equal to the expected definition either. With matching declarations the two strings are equal and checked_column returns the migration unchanged.

An empty result alone is ambiguous, though. It is a mistake for case_title but correct for adhoc_steps, which is only added by a migration. The list therefore has to say which is meant. I leave QEB_ADD_TRANSCRIPT_COLUMN for columns that are in both places and introduce QEB_ADD_MIGRATION_ONLY_COLUMN for the others. A migration-only entry must have no definition in the CREATE statement, so adding adhoc_steps there without changing its entry also stops the build. This replaces the counts thirteen and fifteen with a statement on each entry that the compiler verifies.

The failure itself is a throw inside a constexpr function. kTranscriptMigrations is constexpr, so each call of checked_column is evaluated during compilation, and a throw that is reached makes the initializer invalid. The advantage over one static_assert for the whole list is that the compiler's diagnostic probably leads to the offending entry. Nothing can be thrown at run time, because the function is called only in that initializer.

One contradiction concerns the list alone: the same column entered twice. On a table that lacks the column, the first ALTER adds it and the second fails as a duplicate. create_and_migrate accepts that as a race between two first uses when the exact name is present, so the mistake stays silent. If the second entry uses another letter case, the error reaches the caller instead. This needs a look at all entries together, so a static_assert over the finished array is the right form, with the same case-insensitive comparison.

The splitting has a limit that I accept. It is a reader for this one statement and not an SQL parser, so a definition that itself contained a comma and a space would be cut. For a column declared in both places, a cut definition no longer equals the expected text, so the build would fail visibly instead of approving a wrong layout. Such a column would have to be a single macro argument in the list anyway, so I note the restriction in a comment and go no further.

The order of the entries must not change, since the ALTERs run in list order and the new columns of a table are laid out accordingly. Only the macro name differs on the migration-only entries, and each still produces the same name and the same ALTER text. Callers of transcript_migrations keep getting a span over a constant with static lifetime. The standard headers for std::size_t and std::logic_error have to be included, and the comments that mention the hand-kept counts need to describe the two macros instead.

An ordinary unit test cannot contain code that must fail to compile, so the rejected cases are best tried by hand: change one type, change one letter case, misspell one name and repeat one entry, and confirm each time that the build stops. What a test can pin down is the unchanged behaviour. A new table and an older one that lacks the migrated columns should both end with every migrated column under its exact name and type, and a fresh database should still run the migration-only ALTERs in list order.

@@ -4,11 +4,16 @@
  * and ensure_transcripts_table applies it to the transcripts with the migration list below.
  * Because present columns are skipped, the sequence can run before each operation, and a run that
  * stopped halfway picks up at the first column still missing.
+ *
+ * The transcript columns are described twice, in the CREATE statement and in the migration list.
+ * The compiler compares the two, so a contradiction between them is a build error.
  */
 #include "store/schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qeb::store {
 
@@ -34,7 +39,8 @@
     conn.exec_batch(create_sql);
     const std::vector<std::string> names = read_column_names(conn, pragma_sql);
     // Exact comparison, while SQLite itself ignores letter case in column names. A table with
-    // Case_Title is therefore not seen as having case_title, and its ALTER is attempted.
+    // Case_Title is therefore not seen as having case_title, and its ALTER is attempted. For the
+    // transcripts, checked_column below makes sure that our own CREATE statement never causes this.
     auto listed = [](const std::vector<std::string>& list, std::string_view column) {
         return std::find(list.begin(), list.end(), column) != list.end();
     };
@@ -60,7 +66,9 @@
 // ---------------------------------------------------------------------------------------------
 // simple_transcripts
 
-const char* const kCreateTranscriptsTable =
+// A constexpr, so that the migration list can be checked against it. created_definition splits the
+// text at ", ": keep that separator between the columns and out of their definitions.
+constexpr const char* kCreateTranscriptsTable =
     "CREATE TABLE IF NOT EXISTS simple_transcripts ("
     "id TEXT PRIMARY KEY, "
     "filename TEXT NOT NULL, "
@@ -101,15 +109,55 @@
 
 namespace {
 
+// Whether a migrated column is also in the CREATE statement or comes from its ALTER alone.
+enum class ColumnOrigin { CreateAndMigration, MigrationOnly };
+
+// Equality as SQLite applies it to column names: ASCII letter case does not count.
+constexpr bool same_column_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the CREATE statement declares for `column`, name included ("duration REAL"), found under
+// any letter case; empty when the statement has no such column.
+constexpr std::string_view created_definition(std::string_view column) {
+    std::string_view rest = kCreateTranscriptsTable;
+    rest = rest.substr(0, rest.rfind(')'));
+    rest.remove_prefix(rest.find('(') + 1);
+    while (!rest.empty()) {
+        const std::string_view definition = rest.substr(0, rest.find(", "));
+        if (same_column_name(definition.substr(0, definition.find(' ')), column)) return definition;
+        rest.remove_prefix(std::min(definition.size() + 2, rest.size()));
+    }
+    return {};
+}
+
+// Returns `migration` if the CREATE statement agrees with it. Called only to initialise the
+// constexpr list below, where reaching a throw is a build error.
+constexpr ColumnMigration checked_column(ColumnOrigin origin, std::string_view definition,
+                                         ColumnMigration migration) {
+    const std::string_view created = created_definition(migration.column);
+    if (origin == ColumnOrigin::MigrationOnly) {
+        if (!created.empty()) throw std::logic_error("migration-only column is in the CREATE");
+    } else if (created != definition) {
+        throw std::logic_error("the CREATE lacks this column or declares it differently");
+    }
+    return migration;
+}
+
 // Builds the name and the statement from one token so they cannot drift apart: (progress_percent,
 // REAL) gives "progress_percent" and "ALTER TABLE simple_transcripts ADD COLUMN progress_percent
 // REAL".
-#define QEB_ADD_TRANSCRIPT_COLUMN(name, type) \
-    ColumnMigration { #name, "ALTER TABLE simple_transcripts ADD COLUMN " #name " " #type }
-
-// Thirteen of these columns are also in the CREATE statement and matter for older tables only. The
-// other fifteen, such as adhoc_steps and usage_events, exist nowhere else, so a new table gets
-// them from here too. Removing an entry would leave new databases without that column.
+#define QEB_TRANSCRIPT_COLUMN(origin, name, type)         \
+    checked_column(ColumnOrigin::origin, #name " " #type, \
+                   {#name, "ALTER TABLE simple_transcripts ADD COLUMN " #name " " #type})
+#define QEB_ADD_TRANSCRIPT_COLUMN(name, type) QEB_TRANSCRIPT_COLUMN(CreateAndMigration, name, type)
+#define QEB_ADD_MIGRATION_ONLY_COLUMN(name, type) QEB_TRANSCRIPT_COLUMN(MigrationOnly, name, type)
+
+// The QEB_ADD_TRANSCRIPT_COLUMN entries are also in the CREATE statement and matter for older
+// tables only. The QEB_ADD_MIGRATION_ONLY_COLUMN entries exist nowhere else, so a new table gets
+// them from here too, and removing one would leave new databases without that column.
 constexpr std::array kTranscriptMigrations = {
     QEB_ADD_TRANSCRIPT_COLUMN(step_results, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(audio_analysis, TEXT),
@@ -117,7 +165,7 @@
     QEB_ADD_TRANSCRIPT_COLUMN(paragraphs_json, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(channel_config, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(activity_analysis, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(adhoc_steps, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(adhoc_steps, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(case_title, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(scheduled_start_at, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(reviewer_status, TEXT),
@@ -125,23 +173,37 @@
     QEB_ADD_TRANSCRIPT_COLUMN(notes_json, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(selection_history_json, TEXT),
     QEB_ADD_TRANSCRIPT_COLUMN(checkpoints_json, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(source_file_path, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(channel_peaks_json, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(chunk_progress, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(channel_volume_data, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(overtalk_regions, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(usage_events, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(total_ai_cost_usd, REAL),
-    QEB_ADD_TRANSCRIPT_COLUMN(total_input_tokens, INTEGER),
-    QEB_ADD_TRANSCRIPT_COLUMN(total_output_tokens, INTEGER),
-    QEB_ADD_TRANSCRIPT_COLUMN(last_ai_usage_at, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(timing_events_json, TEXT),
-    QEB_ADD_TRANSCRIPT_COLUMN(total_asr_cost_usd, REAL),
-    QEB_ADD_TRANSCRIPT_COLUMN(total_llm_cost_usd, REAL),
-    QEB_ADD_TRANSCRIPT_COLUMN(cost_by_stage_json, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(source_file_path, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(channel_peaks_json, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(chunk_progress, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(channel_volume_data, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(overtalk_regions, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(usage_events, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(total_ai_cost_usd, REAL),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(total_input_tokens, INTEGER),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(total_output_tokens, INTEGER),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(last_ai_usage_at, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(timing_events_json, TEXT),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(total_asr_cost_usd, REAL),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(total_llm_cost_usd, REAL),
+    QEB_ADD_MIGRATION_ONLY_COLUMN(cost_by_stage_json, TEXT),
 };
 
+#undef QEB_ADD_MIGRATION_ONLY_COLUMN
 #undef QEB_ADD_TRANSCRIPT_COLUMN
+#undef QEB_TRANSCRIPT_COLUMN
+
+// A column listed twice could go unnoticed at run time: the second ALTER fails as a duplicate, and
+// create_and_migrate takes that for a racing first use.
+constexpr bool columns_are_distinct(std::span<const ColumnMigration> migrations) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        for (std::size_t j = i + 1; j < migrations.size(); ++j) {
+            if (same_column_name(migrations[i].column, migrations[j].column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_are_distinct(kTranscriptMigrations), "a transcript column is listed twice");
 
 }  // namespace
 
